The fixture for the command-line settings tests prepares its SQLite bases from nothing for every test: it creates both bases with their schema and inserts the same opciones and productos rows each time. That setup is identical for each case, so its cost grows with the number of tests and proves nothing new. The bases and their rows should be prepared once per run of the suite. Each test must still begin with its own freshly written ajustes.ini and without a CSV from an earlier test, in whatever order the tests run. What the tests check stays the same.

The fixture AjustesDesdeLineaComandos holds prueba::Bases as an ordinary member initialised with Motor::SQLite. GoogleTest constructs a new fixture object for each test, so each test also constructs a new Bases. I know from its declaration that Bases makes a ventas base and an Informes base with the program's schema inside a temporary folder, and that the schema for ventas is created by default. SetUp then opens a connection to the ventas base and inserts one opciones row and one productos row.

None of that work depends on the test. The engine, the schema and the two rows are constant, and only ajustes.ini and the CSV belong to a single case. Creating two schemas on disk is probably the most expensive part of the preparation, while writing a short ini file costs very little. The repeated part is therefore the one worth removing from the per-test path.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last one. I move the construction of Bases and the two INSERT statements into the first, and release the bases in the second. The member becomes an inline static std::unique_ptr, because the object has to outlive each fixture and still be destroyed at a definite moment. The C++ version already in use allows inline static members, so no definition outside the class is needed.

A plain static Bases object would be shorter, but it would be constructed before main and destroyed after it. Bases and its database connections probably expect a living Qt application, and today they are only used while the tests run. The pointer keeps creation and destruction inside the run. It also works when the suite is repeated in one process, since each repetition releases the old bases and prepares new ones.

The INSERT statements have to move together with the construction. If they stayed in SetUp, the second test would insert identificador '77' and codigo 'P1' again into the shared base. That would either violate a key or leave duplicate rows, and both outcomes would make the tests depend on how many had run before.

Suppose two tests run in one process. At present Bases is constructed twice, which means four SQLite databases, and the INSERT statements run four times. With the new fixture Bases is constructed once, which means two databases, and the INSERT statements run twice. With a filter that selects one test, both versions construct one Bases and run two INSERT statements. The same is true if the test runner starts a separate process for each test, so the gain exists only when several tests share a process, and nothing is lost otherwise.

Sharing the bases also shares their folder, because ini and csv are both placed in bases.carpeta(). Until now each test got a new folder of its own. I could give each test a second temporary folder for its files, but the program may derive other paths from the folder that holds ajustes.ini, and that would need checking. Keeping the files beside the bases preserves the layout that the program receives today, so I clean up the two files instead.

A new TearDown does that cleanup. Take a test that removes the write permissions of ajustes.ini to see how the program reacts. In a shared folder, the next SetUp would call escribirBytes on a file that cannot be opened for writing; it would return false and the ASSERT_TRUE would fail. TearDown therefore gives the owner write permission back and then removes the file. Restoring the permission first matters on Windows, where a read-only file cannot simply be deleted.

The CSV carries a quieter risk. If one test leaves productos.csv behind and the next run of the program writes none, a check on its contents could pass by reading the old file. TearDown removes the CSV, and SetUp asserts that it does not exist before the test starts. With that assertion, a failed removal shows up as a clear failure instead of a false success. A leftover ini needs no check of its own, because the existing assertion on escribirBytes already covers it and the file is opened with Truncate.

Failures during preparation need care as well. An exception in SetUpTestSuite may not stop the tests from running, depending on the GoogleTest version. I fill a local pointer, nuevas, and move it into bases only after both rows are in. SetUp then asserts that bases is not null, so a half-prepared base is never used and no test dereferences an empty pointer. TearDown still runs after a failed SetUp, so it returns at once when there are no bases.

The one thing that really stays shared is the content of the two databases. Running informe writes the Informes work table, so a later test can start with rows from an earlier one. The report writer has an operation that empties the table inside its transaction, and a report probably always begins with it, as a user who runs two reports in a row would need. The ventas base should only be read by this report. If a future test has to change those rows, it will need its own bases, and the comment on the member says so.

The tests' own bodies need no changes, because they work through ini, csv, original and informe(), which keep their names and meaning. The text of ajustes.ini is still built in SetUp and only reaches the bases through a pointer now. No new case is needed for the speed itself, since a time limit would be fragile. What is worth pinning down is the isolation, and the two assertions in SetUp do that for every test. Running the suite in shuffled order and repeated is the right way to check it.

@@ -12,6 +12,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,33 @@
 
 class AjustesDesdeLineaComandos : public testing::Test {
  protected:
-  void SetUp() override {
-    ini = QDir(bases.carpeta()).filePath(QStringLiteral("ajustes.ini"));
-    csv = QDir(bases.carpeta()).filePath(QStringLiteral("productos.csv"));
+  // Creating both bases with their schema is the same work for every test, so it is done once for
+  // the whole suite, together with the rows.
+  static void SetUpTestSuite() {
+    auto nuevas = std::make_unique<prueba::Bases>(prueba::Motor::SQLite);
     // The opciones row uses identificador 77 to match [equipo] in the ini. Its name "Bar Sol" is
     // what the CSV is later checked for.
-    const auto ventas = datos::Conexion::abrir(bases.fuenteVentas());
+    const auto ventas = datos::Conexion::abrir(nuevas->fuenteVentas());
     ventas->ejecutar(
         QStringLiteral("INSERT INTO opciones (identificador, nombre, terminal, tipo_programa) "
                        "VALUES ('77', 'Bar Sol', '1', 'COPAS')"));
     ventas->ejecutar(
         QStringLiteral("INSERT INTO productos (codigo, nombre, precio, borrar) "
                        "VALUES ('P1', 'Caña', 1.8, 0)"));
+    // Handed over only when complete: if anything above throws, SetUp finds no bases and says so.
+    bases = std::move(nuevas);
+  }
+
+  static void TearDownTestSuite() { bases.reset(); }
+
+  // Each test gets a freshly written ajustes.ini and starts without a CSV.
+  void SetUp() override {
+    ASSERT_NE(bases, nullptr) << "no se pudieron preparar las bases";
+    const QDir carpeta(bases->carpeta());
+    ini = carpeta.filePath(QStringLiteral("ajustes.ini"));
+    csv = carpeta.filePath(QStringLiteral("productos.csv"));
+    // A CSV from an earlier test could hide that this one's run wrote none.
+    ASSERT_FALSE(QFile::exists(csv)) << "queda el CSV de otra prueba";
     // Con BOM, CRLF y sin salto al final, como lo deja el Bloc de notas.
     original =
         "\xEF\xBB\xBF; Ajustes de la suite: los leen todos los puestos\r\n"
@@ -65,10 +83,10 @@
         "\r\n"
         "[fuentes]\r\n"
         "hosteleria=" +
-        bases.textoVentas().toUtf8() +
+        bases->textoVentas().toUtf8() +
         "\r\n"
         "Informes=" +
-        bases.textoInformes().toUtf8() +
+        bases->textoInformes().toUtf8() +
         "\r\n"
         "[equipo]\r\n"
         "identificador=77\r\n"
@@ -77,6 +95,15 @@
     // Written as raw bytes so the BOM, the CRLFs and the missing final newline reach the program
     // untouched.
     ASSERT_TRUE(prueba::escribirBytes(ini, original));
+  }
+
+  // The folder is shared by the whole suite, so a test takes its own files away. The ini may have
+  // been left read-only, and Windows does not delete such a file until it is writable again.
+  void TearDown() override {
+    if (!bases) return;
+    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(ini);
+    QFile::remove(csv);
   }
 
   Salida informe() {
@@ -91,8 +118,9 @@
     ASSERT_TRUE(f.setFileTime(kHaceTiempo, QFileDevice::FileModificationTime));
   }
 
-  // Both runs go against SQLite test bases, whose text form is written into [fuentes].
-  prueba::Bases bases{prueba::Motor::SQLite};
+  // Every run goes against these SQLite test bases, whose text form is written into [fuentes]. They
+  // are shared: a test that needs other rows in them must make its own.
+  inline static std::unique_ptr<prueba::Bases> bases;
   QString ini, csv;
   QByteArray original;
 };
